A splitter that is being dragged looks no different from one the pointer merely rests on, so the user gets no sign that the press has taken hold. An enabled splitter should have a distinct background while pressed. The resting, hovered and disabled looks stay as they are.

drawSplitter looks at two state flags before it fills the background: with State_Enabled and State_MouseOver both set it fills the rectangle with the palette's base brush, and otherwise it fills nothing. State_Sunken plays no part. QSplitterHandle sets that flag while the mouse button is down, so the style is already told about the press and simply ignores it. Should the pointer lose the handle during a drag, for instance because a pane has reached its minimum size, the highlight probably disappears although the drag goes on.

The pressed background needs a colour that differs from the hover fill and still leaves the grip readable. Another palette role such as midlight would be simple, but nothing guarantees that it differs from the base in every palette. A new registry key is no option within this code, because UIGGetColor gives black for a key that does not exist. I therefore mix 25 percent of the UIGCLR_SPLITTER_BORDER colour into the base with PaintTools::mergedColors. The result follows both the palette and the registry, and it stays closer to the base than to the grip. The colour has to be looked up before the background is filled, which does not affect the drawing.

The order of the checks matters. A disabled splitter gets no fill, whatever other flags it carries. After that, the pressed state comes before hover, so the tint does not depend on State_MouseOver. Hover alone still returns the base brush itself, which preserves a textured base. The caller skips fillRect for Qt::NoBrush, so a splitter at rest still lets its surroundings through.

Take a white base and a splitter colour whose channels are all 100. With State_Enabled, State_MouseOver and State_Sunken, the background is 255 per channel today and becomes 216, which is 216.25 truncated. With State_Enabled and State_Sunken but no hover, nothing is filled today, and the new result is again 216. A test should pin down both cases on a pixel away from the grip. It should also check that hover alone gives the base, and that a pressed but disabled splitter leaves that pixel untouched.

@@ -7,6 +7,22 @@
 
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Behind a splitter's grip: the base under the pointer, tinted with the grip's colour while pressed, else nothing.
+QBrush splitterBackground(const QStyleOption *option, const QColor &gripColor)
+{
+    if (!option->state.testFlag(QStyle::State_Enabled))
+        return Qt::NoBrush;
+    if (option->state.testFlag(QStyle::State_Sunken))
+        return PaintTools::mergedColors(gripColor, option->palette.color(QPalette::Base), 25);
+    if (option->state.testFlag(QStyle::State_MouseOver))
+        return option->palette.base();
+    return Qt::NoBrush;
+}
+
+} // namespace
 
 // The pen and antialiasing stay set on the painter.
 void CCommonControlStyle::drawFrame(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
@@ -49,9 +65,10 @@
 void CCommonControlStyle::drawSplitter(const QStyleOption *option, QPainter *painter) const
 {
     const QRect rect = option->rect;
-    if (option->state.testFlag(State_Enabled) && option->state.testFlag(State_MouseOver))
-        painter->fillRect(rect, option->palette.base());
     const QColor color = UIGGetColor(QStringLiteral("UIGCLR_SPLITTER_BORDER"));
+    const QBrush background = splitterBackground(option, color);
+    if (background.style() != Qt::NoBrush)
+        painter->fillRect(rect, background);
     const bool horizontal = option->state.testFlag(State_Horizontal);
     // The height of a horizontal splitter counts from the painter's origin, that of a vertical one from its top.
     const QPoint grip = horizontal
